Ticking Fullscreen always takes over the primary monitor, even when the viewer window sits on another one. With two screens, the view jumps away from where the user is working. Fullscreen should open on the monitor that shows the largest part of the window, and on the primary monitor when none shows it.

Leaving fullscreen should still restore the saved position and size. If that place is no longer on any connected monitor, for example after a screen is unplugged, the window should come back centred on the primary monitor, reduced if it is too large to fit there.

When `setFullscreen(true)` runs, it stores the window's position and size in `savedWindow_` and then asks `glfwGetPrimaryMonitor` for the target. The stored position is used later to undo the switch, but it plays no part in choosing the monitor. The cause of the jump is therefore simple: the code already knows where the window is and does not use that knowledge for this decision.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second monitor of 2560 x 1440 at (1920, 0), with a 1280 x 800 window at (2400, 200). The window lies wholly on the second monitor. Under the present lines `monitor` is the primary one, so the view moves to the other screen at 1920 x 1080. The user wants it to fill the 2560 x 1440 screen they are already looking at.

The return path has a related weakness. `setFullscreen(false)` passes the four values of `savedWindow_` straight to `glfwSetWindowMonitor`. If the second monitor has been disconnected in the meantime, the position (2400, 200) is beyond the right edge of the remaining 1920 x 1080 screen, and the code asks for a window that nobody can see. This case matters more once fullscreen works on secondary monitors, so I want to handle both directions together.

GLFW has no call that names the monitor a windowed window is on. `glfwGetWindowMonitor` only answers for a window that is already fullscreen. I therefore have to compare rectangles: the window's rectangle from `savedWindow_`, and each monitor's rectangle from `glfwGetMonitorPos` and the size in its video mode. All of these are in screen coordinates, so they can be compared without any pixel ratio.

The simplest rule would be to take the monitor that contains the window's top-left corner or its centre. The corner is a poor guide when a window straddles two screens, and the centre can fall into a gap when the monitors are not aligned. The largest shared area matches what the user would call the screen the window is on, and it gives an answer whenever any part of the window is visible. The cost is a short loop over a few monitors, run once per switch.

For the window at (2400, 200), the horizontal overlap with the primary monitor is min(3680, 1920) minus max(2400, 0), which is -480, so the shared area counts as 0. With the second monitor the overlap is 1280 by 800, or 1,024,000, and that monitor wins. If the same window stands at (1500, 200), it shares 420 x 800 = 336,000 with the primary monitor and 860 x 800 = 688,000 with the second. The second monitor wins again, even though the window's top-left corner is on the primary one.

I start the search with the primary monitor and let another monitor replace it only when its area is strictly greater. This settles two cases without extra branches. A window split evenly between the primary monitor and another goes to the primary one, and a window that touches no monitor also falls back to it. With a single monitor the result is always that monitor, so such a setup keeps its present behaviour when entering fullscreen.

A monitor may report no video mode, because `glfwGetVideoMode` can return null. I treat such a monitor as an empty rectangle, so it shares no area and can never beat another one. The existing check on `mode` stays in `setFullscreen`: with no monitor at all, or with a fallback to a primary monitor that has no mode, the function still returns before it touches the window or `fullscreen_`. The comment there speaks only of a primary monitor, so it has to be reworded.

On the way back, I keep the saved rectangle exactly as it is whenever it shares any area with a connected monitor. A user who deliberately parks the window half off the edge gets it back in that place. I do not try to tidy up partly visible windows, because moving a window that the user can still see and drag would be a surprise. Only a rectangle that no monitor shows is replaced.

The replacement goes on the primary monitor, which is what the same search returns when nothing overlaps. In the unplugged example, the saved values are 2400, 200, 1280, 800 and only the 1920 x 1080 screen remains. The present lines ask for (2400, 200). The new position is (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140, with the size left at 1280 x 800.

A window from a larger screen may not fit on the remaining one. GLFW positions refer to the content area, so a content area as tall as the screen would push the title bar off the top. I therefore leave 40 screen units free on each side when I limit the size. A saved size of 2200 x 1300 becomes 1840 x 1000 at (40, 40) on a 1920 x 1080 screen. That margin applies only when the window is being relocated, and never to an ordinary restore.

The geometry can live in file-local functions in an unnamed namespace, and `savedWindow_` is already a `std::array<int, 4>` in the order x, y, width, height. No new member is needed, so the class declaration stays as it is and the control panel's Fullscreen checkbox keeps calling `setFullscreen` in the same way. The monitor calls I need have been in GLFW since version 3.0, while `glfwSetWindowMonitor`, which the code already uses, is newer. I avoid the work-area query because it needs 3.3, and I do not know which version the build requires.

One platform detail is worth knowing. Where GLFW cannot report a window position, it sets both coordinates to zero, so the comparison then works with a window at the origin and chooses whichever monitor covers most of that area. There is no better information to use in that situation, and the saved position already has the same limitation today.

A test should pin down that a single-monitor round trip returns the window to its exact position and size, and that a repeated `setFullscreen(false)` does nothing. On a display with two monitors, it should place the window on the second one, enter fullscreen and check that `glfwGetWindowMonitor` returns that monitor, then repeat this with a straddling window. The unplugged case needs a display whose monitors can be changed during the test, so it is probably best checked by hand with the 320, 140 example.

@@ -5,6 +5,8 @@
  * overlays. Setters store a render setting and, where needed, resend the cloud's properties, which
  * also marks the camera for resending. A left click released over the view is queued and handled
  * after the next render: it recentres the view, or, with Shift held, moves the clip box centre.
+ * Fullscreen takes the monitor that shows most of the window; leaving it restores the window, on
+ * the primary monitor if its old place is no longer on any screen.
  */
 #include "app/Viewer.h"
 
@@ -16,9 +18,82 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+// A rectangle in GLFW screen coordinates: x, y, width, height, the order of savedWindow_.
+using ScreenRect = std::array<int, 4>;
+
+// Screen units left free on each side of a window that has to be moved to another monitor, so that
+// its title bar and borders stay reachable.
+constexpr int kRelocationMargin = 40;
+
+// The area two rectangles have in common; 0 when they are apart or only touch.
+long long sharedArea(const ScreenRect& a, const ScreenRect& b)
+{
+    const int width = std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]);
+    const int height = std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The part of the desktop a monitor shows; all zero when it reports no video mode.
+ScreenRect monitorRect(GLFWmonitor* monitor)
+{
+    ScreenRect rect{};
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return rect;
+    glfwGetMonitorPos(monitor, &rect[0], &rect[1]);
+    rect[2] = mode->width;
+    rect[3] = mode->height;
+    return rect;
+}
+
+// The monitor that shows the largest part of the window. The primary monitor wins a tie and is
+// also the answer when no monitor shows the window; null when no monitor is connected.
+GLFWmonitor* monitorShowing(const ScreenRect& window)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = best ? sharedArea(window, monitorRect(best)) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long area = sharedArea(window, monitorRect(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a window goes when it leaves fullscreen: its saved rectangle while a connected monitor
+// shows any part of it, otherwise the middle of the primary monitor, made smaller if it would not
+// fit there.
+ScreenRect restoredWindow(const ScreenRect& saved)
+{
+    GLFWmonitor* monitor = monitorShowing(saved);
+    if (!monitor) return saved;
+    const ScreenRect screen = monitorRect(monitor);
+    // Without a video mode there is no size to centre the window in.
+    if (screen[2] == 0 || screen[3] == 0) return saved;
+    if (sharedArea(saved, screen) > 0) return saved;
+
+    ScreenRect moved{};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int extent = screen[axis + 2];
+        moved[axis + 2] = std::min(saved[axis + 2], extent - 2 * kRelocationMargin);
+        moved[axis] = screen[axis] + (extent - moved[axis + 2]) / 2;
+    }
+    return moved;
+}
+
+} // namespace
 
 Viewer::Viewer(GLFWwindow* window, EngineCalls& engine, bool withOverlays)
     : window_(window), engine_(engine), animator_(camera_)
@@ -228,19 +303,20 @@
 {
     if (!window_ || on == fullscreen_) return;
     if (on) {
-        // The position and size are saved before going fullscreen so that leaving fullscreen
-        // restores them.
+        // The position and size are saved before going fullscreen. They choose the monitor to fill
+        // and let leaving fullscreen put the window back.
         glfwGetWindowPos(window_, &savedWindow_[0], &savedWindow_[1]);
         glfwGetWindowSize(window_, &savedWindow_[2], &savedWindow_[3]);
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = monitorShowing(savedWindow_);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        // Without a primary monitor or video mode nothing changes, and fullscreen_ keeps its old
-        // value.
+        // Without a monitor or its video mode the window stays as it is, and fullscreen_ keeps its
+        // old value.
         if (!mode) return;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, GLFW_DONT_CARE);
     } else {
-        glfwSetWindowMonitor(window_, nullptr, savedWindow_[0], savedWindow_[1], savedWindow_[2], savedWindow_[3],
-                             GLFW_DONT_CARE);
+        // The monitor the window was on may have been disconnected since the rectangle was saved.
+        const ScreenRect placed = restoredWindow(savedWindow_);
+        glfwSetWindowMonitor(window_, nullptr, placed[0], placed[1], placed[2], placed[3], GLFW_DONT_CARE);
     }
     fullscreen_ = on;
 }
